A macro can test a whole argument, for example IF UPSTRING("REG")="A", but it cannot test part of one. There is no way to ask whether an argument starts with "@", so macros need a separate variant for each addressing form.

Please accept SUBSTR("text",start,count), in any letter case, wherever UPSTRING("text") is accepted as a text now. Start counts from 0, and an escape counts as one character. A count of 0 takes everything up to the end, and a start past the end gives an empty text. Both numbers are required, in plain decimal of up to nine digits. Existing conditions must keep their results.

OperandLength decides what counts as a text operand. It accepts a string in quotes, or a name before a parenthesis that upper-cases to UPSTRING or LOWSTRING. Any other name gives 0. CompareTexts returns false when the left length is 0, and TextValue returns false when the measured length does not cover the whole operand. SUBSTR therefore fails at the name check, before anything looks at its arguments.

Take the condition SUBSTR("@R1",0,1)="@". Today the name is SUBSTR, OperandLength returns 0, and CompareTexts returns false without setting *result. The source stage then probably tries the condition as a numeric expression, which is no use to the macro's author. With the new behaviour OperandLength measures 17 characters, up to and including the closing parenthesis. The left side decodes to @R1 and is cut to @, the operator is =, the right side is @, and *result becomes true.

The grammar belongs in OperandLength, because both TextValue and CompareTexts rely on it to find where an operand ends. If I recognised SUBSTR only in TextValue, CompareTexts would still not know where the left side stops and where to look for the operator. Once OperandLength accepts the form, SUBSTR works on either side of a comparison. It also works for the source stage's direct calls to TextValue, which compare one text with another. The commas inside the parentheses should do no harm there, since SplitOperands is documented to split only at commas outside quotes and parentheses.

The two numbers are needed twice: once to measure the operand and once to get their values. I want one small reader for a comma followed by a decimal number, used in both places, so that the measuring and the decoding cannot disagree about what is valid. It takes a position, moves it past what it read, and reports failure if the comma or the digits are missing. TextValue calls it only after OperandLength has accepted the same characters, so those later calls cannot fail and their results need no second check.

I considered handing the numbers to the assembler's expression evaluator, so that symbols could be used as positions. That would tie this code to symbol values, while everything it does now depends only on the characters of the condition. Plain decimal is enough to look at a prefix or drop one. Something like 0FH is refused naturally: the reader stops after the 0, and the F is neither the comma nor the closing parenthesis that must come next. A minus sign is refused as well, because no digit follows the comma.

The cut has to happen after ParseString has decoded the escapes. If I cut the quoted source text instead, a position could land in the middle of an escape, and the count would include backslashes. For SUBSTR("AB\n",1,0) the decoded text is three bytes, A, B and a line feed, and the result is B followed by the line feed. The cut also has to come after the special case for an empty pair of quotes, so that SUBSTR("",0,1) simply gives an empty text. This matters because a macro argument can be empty.

A start past the end needs care, because std::string::substr throws std::out_of_range when the position is greater than the size. I clamp the start to the size of the decoded text, so SUBSTR("AB",5,1) gives an empty text instead of an exception. That suits a test on an argument of unknown length: a comparison with = is just false unless the other side is empty too. A count that runs past the end needs nothing extra, since substr already stops there. A count of 0 becomes npos, which gives a short way to write "everything after the first character".

The numbers also need an upper limit. A long run of digits would wrap around in size_t and could turn into a small, valid-looking position. Nine digits fit even a 32-bit size_t and are far more than any source line needs, so the reader refuses longer runs.

For UPSTRING and LOWSTRING the accepted forms must stay the same: optional blanks, one quoted string, optional blanks and a closing parenthesis. TextValue currently tells the two apart by whether the first letter is U. With a third name, everything else can no longer mean lower case, so L has to be tested explicitly and S must leave the case alone. With start and count both 0, the cut returns the whole text, so plain strings and the two case functions pass through it unchanged. The loop that skips blanks is already repeated, and the new form needs it in more places, so I will give it a name and use that in CompareTexts too.

Tests should pin down the prefix case above with = and <>, a lower-case substr with blanks around its arguments, SUBSTR on the right side, and the line feed example. They should also cover a start equal to the text's length, a start beyond it, and an empty string. On the refusing side, SUBSTR("AB",1), a negative start, a ten-digit number and a missing closing parenthesis must all make TextValue return false. UPSTRING("AB",0,1) must stay refused as well, because only SUBSTR takes numbers.

@@ -1,12 +1,13 @@
 /*
  * Evaluates assembler conditions that compare two quoted texts. OperandLength measures one text
- * operand at the start of a view: a plain quoted string, or UPSTRING/LOWSTRING wrapped round one.
- * TextValue uses it to require that the whole operand is one such text, then decodes it with
- * ParseString and changes its case. CompareTexts splits a condition at the operator that follows
+ * operand at the start of a view: a plain quoted string, or UPSTRING/LOWSTRING/SUBSTR wrapped
+ * round one. TextValue uses it to require that the whole operand is one such text, then decodes it
+ * with ParseString and cuts it or changes its case. CompareTexts splits a condition at the operator that follows
  * the left operand, decodes both sides through TextValue and compares the resulting bytes.
  */
 #include "asm/string_condition.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "asm/directive.h"
@@ -17,8 +18,32 @@
 
 namespace {
 
-// The length of the text operand at the start of `text`: a string, or
-// UPSTRING(...)/LOWSTRING(...) round one; 0 when there is none.
+// The first position from `i` on that holds no blank.
+size_t SkipBlanks(std::string_view text, size_t i) {
+  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  return i;
+}
+
+// Reads a comma and the decimal number after it, blanks allowed before each;
+// *pos moves past the number. False when either is missing or the number has
+// more than nine digits (nine fit any size_t).
+bool ReadNumber(std::string_view text, size_t* pos, size_t* number) {
+  size_t i = SkipBlanks(text, *pos);
+  if (i >= text.size() || text[i] != ',') return false;
+  i = SkipBlanks(text, i + 1);
+  const size_t first = i;
+  size_t value = 0;
+  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
+    value = value * 10 + static_cast<size_t>(text[i] - '0');
+  if (i == first || i - first > 9) return false;
+  *pos = i;
+  *number = value;
+  return true;
+}
+
+// The length of the text operand at the start of `text`: a string,
+// UPSTRING(...)/LOWSTRING(...) round one, or SUBSTR(string,start,count);
+// 0 when there is none.
 size_t OperandLength(std::string_view text) {
   if (text.empty()) return 0;
   if (text[0] == '"' || text[0] == '\'') {
@@ -30,13 +55,16 @@
   // The name before the parenthesis is trimmed and upper-cased, so "upstring (" and "UpString("
   // both match.
   const std::string name = UpperCase(Trimmed(Piece{text.substr(0, open), 1}).text);
-  if (name != "UPSTRING" && name != "LOWSTRING") return 0;
-  size_t i = open + 1;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const bool cut = name == "SUBSTR";
+  if (!cut && name != "UPSTRING" && name != "LOWSTRING") return 0;
+  size_t i = SkipBlanks(text, open + 1);
   if (i >= text.size() || (text[i] != '"' && text[i] != '\'')) return 0;
   i = QuotedEnd(text, i);
-  while (i != std::string_view::npos && i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-  return i != std::string_view::npos && i < text.size() && text[i] == ')' ? i + 1 : 0;
+  if (i == std::string_view::npos) return 0;
+  size_t number = 0;
+  if (cut && (!ReadNumber(text, &i, &number) || !ReadNumber(text, &i, &number))) return 0;
+  i = SkipBlanks(text, i);
+  return i < text.size() && text[i] == ')' ? i + 1 : 0;
 }
 
 }  // namespace
@@ -48,15 +76,24 @@
   // missing ")", gives false.
   if (text.empty() || OperandLength(text) != text.size()) return false;
   int upper = 0;  // 1 for UPSTRING, -1 for LOWSTRING
+  size_t start = 0, count = 0;  // the part SUBSTR takes; a count of 0 runs to the end
   std::string_view quoted = text;
   if (text[0] != '"' && text[0] != '\'') {
-    // OperandLength has already accepted only UPSTRING or LOWSTRING here, so the first letter is
-    // enough to tell them apart.
-    upper = std::toupper(static_cast<unsigned char>(text[0])) == 'U' ? 1 : -1;
+    // OperandLength has already accepted only UPSTRING, LOWSTRING or SUBSTR here, so the first
+    // letter is enough to tell them apart.
+    const int letter = std::toupper(static_cast<unsigned char>(text[0]));
+    if (letter == 'U') upper = 1;
+    if (letter == 'L') upper = -1;
     const size_t first = text.find_first_of("\"'");
-    // This runs from the first quote to one past its closing quote, leaving out the blanks and the
-    // ")".
-    quoted = text.substr(first, QuotedEnd(text, first) - first);
+    size_t end = QuotedEnd(text, first);
+    // This runs from the first quote to one past its closing quote, leaving out the blanks and
+    // what follows.
+    quoted = text.substr(first, end - first);
+    if (letter == 'S') {
+      // OperandLength has read both numbers before, so neither call fails.
+      ReadNumber(text, &end, &start);
+      ReadNumber(text, &end, &count);
+    }
   }
   std::string error;
   int column = 0;
@@ -65,6 +102,9 @@
     if (quoted.size() != 2) return false;
     value->clear();
   }
+  // The cut follows the decoding, so an escape counts as one character; a start past the end
+  // leaves an empty text.
+  *value = value->substr(std::min(start, value->size()), count == 0 ? std::string::npos : count);
   for (char& c : *value) {
     const auto u = static_cast<unsigned char>(c);
     if (upper) c = static_cast<char>(upper > 0 ? std::toupper(u) : std::tolower(u));
@@ -76,8 +116,7 @@
   const std::string_view text = Trimmed(Piece{condition, 1}).text;
   const size_t left_end = OperandLength(text);
   if (left_end == 0) return false;
-  size_t i = left_end;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
+  const size_t i = SkipBlanks(text, left_end);
   // Two-character operators come first, so "<=" and "<>" are not read as "<" followed by a right
   // side that starts with "=" or ">".
   static constexpr const char* kOperators[] = {"<>", "!=", "<=", ">=", "==", "=", "<", ">"};
